When an unusable settings store is set aside, it takes the name `<store>.damaged`, and any earlier store of that name is silently overwritten. Its write-ahead log is deleted at the same moment, so settings that had only reached the log cannot be recovered. Please keep a limited number of earlier damaged stores instead of just the latest, and keep each one's `-wal` log beside it under a matching name. The newest must still be called `<store>.damaged`, and the returned message should also say where the previously set-aside store has gone when it was kept.

`SetAsideIfUnusable()` makes way for a fresh store by renaming the unusable one to `storePath + ".damaged"`. `std::rename` replaces an existing plain file without a word, so the name holds one store at most. The second time a store goes bad, the first damaged copy disappears, and it may well be the copy with more of the user's settings in it.

The second loss is in the loop over `"-wal"` and `"-shm"`, which removes both files right after the rename. The comment there gives a sound reason: SQLite finds a log by the store's name, so an old log must not lie next to the fresh store. Deleting is more than that reason asks for, though. The `-wal` file can hold committed pages that have not yet reached the main file, and moving it away protects the fresh store just as well. The `-shm` file is only an index that SQLite rebuilds from the log, so deleting that one loses nothing.

Because SQLite derives the log's name from the database's name, the log has to follow the same renaming. If the store becomes `r.sqlite3.damaged`, its log must become `r.sqlite3.damaged-wal`; then a recovery tool that opens the damaged file also picks up its log. I put this into one helper, `MoveStore()`, which renames the database, then its log, and returns 0 or the error number. Returning the number also means that the later clean-up calls cannot disturb `errno` before the message is built.

For the names there are two ways. I could give each newly damaged store the first free number, or keep `.damaged` for the newest and shift the older ones along. The header documents the plain `.damaged` name as the result, and the engine keeps the returned note when it starts, so the second way leaves that contract true. It also keeps the order readable: as long as the files are left alone, a higher number means an older store. `ShiftAsides()` does this before the current store is moved.

The number of copies needs a limit, since a disk that keeps damaging files could otherwise fill the settings folder with them. I settle on four earlier stores besides the newest, held in `kEarlierAsides`. The shift goes only as far as the first free number, so a gap left by a user who deleted a copy is filled before anything is dropped. When all four numbers are taken, the store in `.damaged.4` is replaced.

Take `/tmp/r.sqlite3` damaged while `/tmp/r.sqlite3.damaged` is already there from before. Today the rename overwrites the earlier file, both logs of the current store are deleted, and the message names only `/tmp/r.sqlite3` and `/tmp/r.sqlite3.damaged`. With the new behaviour the earlier file becomes `/tmp/r.sqlite3.damaged.1`, the current one takes `/tmp/r.sqlite3.damaged`, and a `/tmp/r.sqlite3-wal` that is still there becomes `/tmp/r.sqlite3.damaged-wal`. The message gains the sentence "The one set aside before it is now /tmp/r.sqlite3.damaged.1."

With `.damaged`, `.damaged.1` and `.damaged.2` present, the search stops at 3. The moves then run from the top: 2 to 3, 1 to 2, and the plain name to 1. That direction matters, because starting from the plain name would overwrite `.damaged.1` before it had been moved. When no `.damaged` file exists, nothing is shifted and the message is exactly the one returned today.

A stale log at the destination is a less obvious trap. Suppose `.damaged.4` had a log and the store moved over it has none: the old log would then sit beside a database it does not belong to. `MoveStore()` therefore removes the destination's log whenever no log could be moved there, and removes the source's log in the same case. That second removal keeps the guarantee that the fresh store does not meet an old log, even if renaming the log fails for some other reason.

A folder called `.damaged` is not a store set aside earlier, so I shift only a plain file. With a folder in the way, the rename of the store still fails and the caller still gets the "nor set aside" text with the system's reason. For these checks I use `stat` and `access` directly instead of `PathExists()`, because the latter ignores letter case while `rename` takes a name exactly as spelled. Mixing the two could report a name as taken that `rename` then fails to find.

If one of the shifting moves fails, `ShiftAsides()` stops and returns an empty text, and the current store is still moved to `.damaged`. This can cost the earlier copy, as it does today, but refusing would leave the program with a store it cannot use, which I consider worse. The message then says nothing about an earlier store, so it does not promise a file that is not there. If the shift succeeds and the final move fails, the earlier store simply stays at `.damaged.1`; the next attempt finds the plain name free and shifts nothing.

The checks that decide whether a store is unusable stay as they are, and so does the wording of both existing messages. The comment above the function needs to mention the earlier stores and the log. The summary at the top of the file gets a sentence too, since what remains on disk after a failure is something a maintainer will want to know early.

A test should write a file of garbage as the store twice, with different contents, call the function after each, and check that `.damaged` holds the second content and `.damaged.1` the first. A further test can do this six times and expect `.damaged.4` to hold the second content, with no `.damaged.5`. I would also pin down that a leftover `-wal` file no longer exists under the store's own name, that a numbered store without a log has no foreign log beside it, and that a folder named `.damaged` still yields the failure message.

@@ -4,7 +4,8 @@
  * ValueType, Default and Plain where they matter, then calls an operation, which finds the key
  * through FindKey() on the connection from Store(). Value() answers Default when the store fails,
  * while failed writes raise RegistryError. The fields are shared state: Value() changes ValueType,
- * and the association methods change the key fields too.
+ * and the association methods change the key fields too. SetAsideIfUnusable() moves a damaged store
+ * out of the way together with its log, and keeps a few of those set aside before.
  */
 #include "platform/store/cRegistry.h"
 
@@ -44,6 +45,10 @@
   UNIQUE(key, name));
 )";
 
+// How many stores set aside earlier are kept besides the newest, as <store>.damaged.1 and so on. A
+// limit, so that a disk that keeps damaging the store does not fill the folder.
+constexpr int kEarlierAsides = 4;
+
 std::vector<std::string> KeyPieces(const std::string& path) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -97,6 +102,41 @@
     return std::to_string(static_cast<std::int32_t>(key));
 }
 
+// Renames a closed store together with its log, replacing a store of the new name. Returns 0, or
+// the error number when the store itself could not be renamed.
+int MoveStore(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // SQLite finds a log by the store's name, so the log moves along, and none may stay behind at
+    // either name to be met by a store it does not belong to.
+    const std::string oldLog = from + "-wal";
+    const std::string newLog = to + "-wal";
+    if (std::rename(oldLog.c_str(), newLog.c_str()) != 0) {
+        std::remove(oldLog.c_str());
+        std::remove(newLog.c_str());
+    }
+    // The -shm file is only an index of the log, which SQLite builds again.
+    std::remove((from + "-shm").c_str());
+    std::remove((to + "-shm").c_str());
+    return 0;
+}
+
+// Frees the name aside by moving the stores set aside before one number on, as far as the first
+// free number: x.damaged.1 becomes x.damaged.2, then x.damaged becomes x.damaged.1. With every
+// number taken, the last one is replaced. Returns the new name of the store that was called aside,
+// or an empty text when there was none or a move failed.
+std::string ShiftAsides(const std::string& aside) {
+    // Looked up by the exact name, as rename() takes it. A folder is no store set aside and stays.
+    struct stat info;
+    if (::stat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    auto numbered = [&](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
+    int last = 1;
+    while (last < kEarlierAsides && ::access(numbered(last).c_str(), F_OK) == 0) ++last;
+    // From the top down, so that no store is overwritten before it has moved.
+    for (int n = last; n > 0; --n)
+        if (MoveStore(numbered(n - 1), numbered(n)) != 0) return {};
+    return numbered(1);
+}
+
 // "%" at p followed by another "%" at p + 2 or later.
 bool HoldsEnvReference(const std::string& text) {
     // %A% counts; %% alone does not, nor does a single %. SetValue() picks the stored type by
@@ -179,6 +219,8 @@
 // Returns an empty text when the store is absent or passes, else a message telling what happened.
 // Opening alone proves little, so both tables are read with the columns used here and SQLite's
 // quick_check goes over the file. The connection closes with the try block, before the rename.
+// The newest store set aside is always <store>.damaged; earlier ones move on to numbered names, and
+// each keeps its log, which may hold settings that never reached the store itself.
 std::string cRegistry::SetAsideIfUnusable(const std::string& storePath) {
     if (!PathExists(storePath)) return {};
     std::string why;
@@ -193,14 +235,14 @@
     }
     if (why.empty()) return {};
     const std::string aside = storePath + ".damaged";
-    if (std::rename(storePath.c_str(), aside.c_str()) != 0)
+    const std::string earlier = ShiftAsides(aside);
+    if (const int error = MoveStore(storePath, aside); error != 0)
         return "The settings store " + storePath + " cannot be used (" + why +
-               ") nor set aside: " + ErrorText(errno);
-    // SQLite finds a log by the store's name, so an old one left here would be met by the fresh
-    // store.
-    for (const char* log : {"-wal", "-shm"}) std::remove((storePath + log).c_str());
-    return "The settings store " + storePath + " could not be used (" + why +
-           "). It was set aside as " + aside + ", and a fresh one started.";
+               ") nor set aside: " + ErrorText(error);
+    std::string note = "The settings store " + storePath + " could not be used (" + why +
+                       "). It was set aside as " + aside + ", and a fresh one started.";
+    if (!earlier.empty()) note += " The one set aside before it is now " + earlier + ".";
+    return note;
 }
 
 std::string cRegistry::DefaultStorePath() {
